ReadTnef walks the attributes of a TNEF stream with its own offset arithmetic, although the module already has a bounds-checked reader for little-endian fields. It also decides itself which subject, body and code page count, and writes two of them into public members of TnefProperties. Stream framing, selection and the final call are thus mixed in one loop, and any change there has to get the bounds right a second time. Attribute framing should go through the same reader as the property block, and TnefProperties should own its state. The text read from any stream must stay the same, including damaged and cut-short ones.

ReadTnef currently does three jobs in one loop. It frames attributes by hand, it decides which attribute counts, and it collects the code page in a local variable. The subject and the body go into props.subject_ and props.body_, which are public members of TnefProperties for no other reason than this loop. The property block is handed over through props.Block, so part of the message's state is managed by the class and part by its caller.

The framing is the part that bothers me most. The loop computes at + kAttributeHeadBytes, start, and start + data.size() + kChecksumBytes, and it relies on substr to clamp a length that runs past the end. Cursor already does exactly this: Take gives the bytes that are there, moves on by that many, and notes whether the read was complete. Two ways of staying inside the buffer in one module means two places to check whenever either changes.

There is also a smaller repetition. The reinterpret_cast followed by le32 stands in Cursor::U32, in TnefProperties::Long, in IsTnef and twice in the loop, and three of these carry their own check that four bytes are present. In all three, too few bytes end up meaning 0 or no code page, which is the same thing here because a code page of 0 is treated as not yet set. One helper, first_long, can state that rule once: the integer the bytes open with, or 0 when there are fewer than four.

My plan is to let the Cursor read the stream as well. It needs two things it lacks: a one-byte read for the level, and a way to ask how many bytes are left. The second matters because the loop's condition is about a whole attribute head: it goes on only while kAttributeHeadBytes, nine bytes, fit in what remains. ok() cannot express that, since it only turns false after a short read has already happened.

With left() in place, next_attribute returns an Attribute with its level, id and data, or null when no whole head remains. I considered returning an attribute for a partial head and letting ok() end the loop afterwards, as the property reading does. That would invent attributes out of trailing bytes, with an id or length of 0 where the field is missing, and the present loop never does so. Checking left() first keeps the old condition exactly.

A stream cut short inside an attribute is the case to verify by hand. Take a stream of 20 bytes: six bytes of signature and key, a nine-byte head at level 1 with the subject id and a length of 10, and then only the five bytes "Hello". At present start is 15, substr gives "Hello", and at becomes 15 + 5 + 2 = 22. Since 22 + 9 is more than 20, the loop ends with "Hello" as the subject attribute.

Under the new code the cursor stands at 6 after the stream head, so left() is 14 and the head is read. Take(10) returns the same five bytes and leaves the cursor at 20. The checksum read then returns nothing, and the next call finds left() at 0 and returns null. The subject is again "Hello". The only difference is that the position no longer runs past the end of the stream; it stops there, which is easier to reason about.

The selection belongs in TnefProperties. Its new Add method takes an attribute, ignores any level but kMessageLevel, and switches on the id. The first subject and the first body win, as now. A property block still goes to Block, whose own comment says that only the first one counts, so I leave that rule where it is instead of stating it a second time in Add. The four attribute ids are distinct constants, so a switch picks the same branch that the row of if statements does.

The code page rule deserves care because it differs slightly from the subject's. Today an attribute counts when its data has at least four bytes and no code page other than 0 has been found yet. Suppose a stream carries one code page attribute with the data 00 00 00 00 and a later one with E4 04 00 00. The first leaves codePage at 0, and the second sets it to 1252. In Add, first_long gives 0 and then 1252, and the test on codePage_ lets the second one through. A two-byte attribute also gives 0 and so does not block a later one, which matches the size check it replaces.

Once Add exists, nothing outside the class needs subject_ and body_, so they become private together with codePage_, and Block becomes private too. The class then exposes Value, Long, CodePage and Add. ReadTnef shrinks to skipping the stream head, feeding attributes to props, and calling ReadMessageProperties with the same three code pages in the same order: the stream's own, then the internet code page, then the message code page. That order decides how 8-bit strings are decoded, so it must not shift.

I could have put the whole loop into a constructor of TnefProperties that takes the stream. That would make the class depend on the stream head and on IsTnef having passed, and it would hide the framing again. A free function that yields one attribute at a time, next to the Cursor it uses, keeps the format of the stream apart from the question of what the message's text is chosen from.

Lifetimes do not change. An Attribute holds a string_view into the caller's bytes, just as data does now, and TnefProperties stores those views. The Attribute object itself dies at the end of each loop step, but only its view is copied into the class. ReadMessageProperties runs before ReadTnef returns, while the bytes are still there, and ReadTnef returns its result by value.

For callers nothing moves. IsTnef still wants at least kStreamHeadBytes and the signature, and ReadTnef still returns null exactly when IsTnef is false, which the mail fuzzer checks and the compression module relies on when it dereferences the result directly. The first_long call in IsTnef cannot hit its short case, because the size check in front of it already asks for six bytes.

Tests should pin the edges of the framing rather than the new structure. A subject cut short at the end of the stream should give the bytes that are there, and a trailing run of eight bytes after a complete attribute should be ignored, since it is one short of a head. A subject attribute at another level than the message's should not be used, and of two subject attributes the first should win. A zero or two-byte code page attribute followed by a real one should leave the real one in force. All of these hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -63,13 +63,22 @@
     }
 }
 
-// Reads little-endian fields off a block; a read past its end gives what
-// is there and stops the reading.
+// The little-endian 32-bit integer `bytes` open with; 0 when they are fewer
+// than four.
+uint32_t first_long(std::string_view bytes) {
+    return bytes.size() < 4 ? 0 : le32(reinterpret_cast<const unsigned char *>(bytes.data()));
+}
+
+// Reads little-endian fields off a stream or a block; a read past its end
+// gives what is there and clears ok().
 class Cursor {
   public:
     explicit Cursor(std::string_view bytes) : bytes_(bytes) {}
 
     bool ok() const { return ok_; }
+
+    // The bytes not yet read.
+    size_t left() const { return bytes_.size() - at_; }
 
     std::string_view Take(uint64_t count) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(count, bytes_.size() - at_));
@@ -79,10 +88,12 @@
         return out;
     }
 
-    uint32_t U32() {
-        const std::string_view b = Take(4);
-        return b.size() == 4 ? le32(reinterpret_cast<const unsigned char *>(b.data())) : 0;
-    }
+    uint8_t U8() {
+        const std::string_view b = Take(1);
+        return b.empty() ? 0 : static_cast<uint8_t>(b[0]);
+    }
+
+    uint32_t U32() { return first_long(Take(4)); }
 
     void Pad() { Take((4 - at_ % 4) % 4); }
 
@@ -92,8 +103,29 @@
     bool ok_ = true;
 };
 
-// The message's properties from its property block, with its subject and
-// body attributes standing in for the 8-bit subject and body.
+// An attribute of a TNEF stream.
+struct Attribute {
+    uint8_t level = 0;
+    uint32_t id = 0;
+    std::string_view data;
+};
+
+// The next attribute of `stream`, which stands at an attribute's head; its
+// data is cut short where the stream ends. Null when less than a whole head
+// is left.
+std::optional<Attribute> next_attribute(Cursor &stream) {
+    if (stream.left() < kAttributeHeadBytes) return std::nullopt;
+    Attribute a;
+    a.level = stream.U8();
+    a.id = stream.U32();
+    a.data = stream.Take(stream.U32());
+    stream.Take(kChecksumBytes);
+    return a;
+}
+
+// The message's properties, gathered from its attributes: those of its
+// property block, with its subject and body attributes standing in for the
+// 8-bit subject and body, and the code page of the stream.
 class TnefProperties final : public MessageProperties {
   public:
     std::optional<std::string> Value(uint16_t id, uint16_t type, size_t cap) const override {
@@ -107,11 +139,36 @@
 
     uint32_t Long(uint16_t id) const {
         const auto it = values_.find(uint32_t{id} << 16 | kTypeLong);
-        return it == values_.end() || it->second.size() < 4
-                   ? 0
-                   : le32(reinterpret_cast<const unsigned char *>(it->second.data()));
-    }
-
+        return it == values_.end() ? 0 : first_long(it->second);
+    }
+
+    // The code page its attribute names; 0 when none does.
+    uint32_t CodePage() const { return codePage_; }
+
+    // Takes in an attribute of the stream; one that is not the message's own
+    // is passed over. The first subject and the first body count, and the
+    // first code page that is not 0.
+    void Add(const Attribute &a) {
+        if (a.level != kMessageLevel) return;
+        switch (a.id) {
+            case kSubjectAttribute:
+                if (!subject_) subject_ = a.data;
+                break;
+            case kBodyAttribute:
+                if (!body_) body_ = a.data;
+                break;
+            case kPropertiesAttribute:
+                Block(a.data);
+                break;
+            case kCodePageAttribute:
+                if (!codePage_) codePage_ = first_long(a.data);
+                break;
+            default:
+                break;
+        }
+    }
+
+  private:
     // Reads a property block: a count, then per property its tag (type in
     // the low word), for a named one its GUID and either a number or a
     // counted UTF-16 name, then its value, or for a multi-valued or
@@ -153,8 +210,7 @@
     }
 
     std::optional<std::string_view> subject_, body_;
-
-  private:
+    uint32_t codePage_ = 0;
     std::map<uint32_t, std::string_view> values_;
     bool read_ = false;
 };
@@ -163,31 +219,19 @@
 
 bool IsTnef(std::string_view bytes) {
     return bytes.size() >= kStreamHeadBytes &&
-           le32(reinterpret_cast<const unsigned char *>(bytes.data())) == kSignature;
+           first_long(bytes) == kSignature;
 }
 
 std::optional<std::vector<MailPiece>> ReadTnef(std::string_view bytes, const MailBounds &bounds,
                                                bool subject) {
     if (!IsTnef(bytes)) return std::nullopt;
+    Cursor stream(bytes);
+    stream.Take(kStreamHeadBytes);
     TnefProperties props;
-    uint32_t codePage = 0;
-    for (size_t at = kStreamHeadBytes; at + kAttributeHeadBytes <= bytes.size();) {
-        const auto *head = reinterpret_cast<const unsigned char *>(bytes.data() + at);
-        const uint8_t level = head[0];
-        const uint32_t id = le32(head + 1);
-        const size_t start = at + kAttributeHeadBytes;
-        const std::string_view data = bytes.substr(start, le32(head + 5));
-        at = start + data.size() + kChecksumBytes;
-        if (level != kMessageLevel) continue;
-        if (id == kSubjectAttribute && !props.subject_) props.subject_ = data;
-        if (id == kBodyAttribute && !props.body_) props.body_ = data;
-        if (id == kPropertiesAttribute) props.Block(data);
-        if (id == kCodePageAttribute && data.size() >= 4 && !codePage)
-            codePage = le32(reinterpret_cast<const unsigned char *>(data.data()));
-    }
+    while (const auto attribute = next_attribute(stream)) props.Add(*attribute);
     return ReadMessageProperties(
-        props, {codePage, props.Long(kInternetCodePage), props.Long(kMessageCodePage)}, bounds,
-        subject);
+        props, {props.CodePage(), props.Long(kInternetCodePage), props.Long(kMessageCodePage)},
+        bounds, subject);
 }
 
 }  // namespace dxf
